The tests of misura_estratto exercise the limit on decompressed size only where the fixed minimum decides it. A compressed extract larger than that minimum, which is acceptable because of its compression ratio, has no case. Add coverage, for gzip and bzip2, showing that the higher of the ratio and the minimum applies. Otherwise a regression could refuse large genuine extracts unnoticed.

The limits give a compressed extract two allowances: `rapporto` times its own size, or `minimo` bytes when that is more. The present table reaches only the second. The two "b" cases are refused at 100000 bytes, and that round figure is the fixed minimum, not a multiple of the compressed size. The two "c" cases hold twenty short nodes, far below 100000 bytes, so they pass whatever the ratio is. If misura_estratto ignored `rapporto` when computing the limit, these cases would probably still give the same verdicts. With the default minimum of 256 MiB, such a mistake would show only on a large real extract.

I could add another row to the table, but its rows share one set of limits with a ratio of 20. A row that passes thanks to that ratio would depend on how well zlib or bzip2 compresses a very regular text, and the test could then break for reasons unrelated to misura_estratto. Instead I write the file first, read its size with `std::filesystem::file_size`, and derive the limits from the actual quotient. The test then holds for any compressor version. It needs its own function because its limits differ from file to file.

Suppose the text is 88728 bytes and its compressed file is 8000. The integer quotient `volte` is 11. With `minimo` at 1000 and a ratio of 12, the limit is 96000 bytes and the extract must pass, although it is far beyond the minimum. With a ratio of 10 the limit is 80000 and the extract must be refused. With the ratio still at 10 but `minimo` at twice the text, 177456 bytes, it must pass again. In the present table a "c" extract passes under its 100000-byte minimum alone, so none of these three outcomes depends on the ratio there.

One step either side of the quotient keeps the checks away from the exact boundary. `volte + 1` times the compressed size is always above the text's size, and `volte - 1` times it is at least one whole compressed file below. I do not test equality, because the purpose here is which limit applies, not its last byte. The quotient must be at least 2 for the lower ratio to remain positive, so the test asserts that, and it also asserts that the compressed file is not empty before dividing by its size. For the refusal I check the file's name and the start of the decompression message, which is enough to tell it from a refusal over an element's length. The figure that follows varies with the compressed size, so I leave it out.

Both compressed forms go through the same three checks, since their decompression probably takes different paths. The new code names `std::uint64_t` and `std::filesystem` directly, so I include their headers rather than rely on others bringing them in. A short comment beside the small extracts in the table says that they stay within the minimum, so that nobody takes them for coverage of the ratio.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -79,6 +81,7 @@
        "decompresso passa i 100000 byte (il più che se ne legge: 20 volte il file compresso"},
       {"b.osm.bz2", ripetuto, "bz2",
        "decompresso passa i 100000 byte (il più che se ne legge: 20 volte il file compresso"},
+      // Within `minimo`, whatever their ratio.
       {"c.osm.gz", testa + nodi(20) + "</osm>\n", "gz", ""},
       {"c.osm", testa + nodi(20) + "</osm>\n", "", ""},
       // A binary form is no text: its blocks are bounded by its reader.
@@ -96,6 +99,37 @@
     EXPECT_TRUE(s.messaggio().starts_with(percorso + ": " + caso.errore)) << s.messaggio();
     EXPECT_NE(s.messaggio().find("non è un estratto OpenStreetMap"), std::string::npos)
         << s.messaggio();
+  }
+}
+
+// An extract beyond `minimo` is still read when its own compressed size
+// allows it: of the two bounds on the decompressed size, the higher holds.
+TEST(MisuraEstratto, TheHigherOfTheRatioAndTheMinimumBoundsTheDecompressedSize) {
+  prova::CartellaTemporanea c;
+  const std::string testo = testa + nodi(2000) + "</osm>\n";
+  for (const char* compressione : {"gz", "bz2"}) {
+    const std::string percorso = c.file(std::string("nodi.osm.") + compressione);
+    scrivi_compresso(percorso, testo, compressione);
+    const std::uint64_t compresso = std::filesystem::file_size(percorso);
+    ASSERT_GT(compresso, 0u) << percorso;
+    const std::uint64_t volte = testo.size() / compresso;
+    ASSERT_GE(volte, 2u) << percorso;
+
+    limiti_estratto limiti;
+    limiti.minimo = 1000;
+    limiti.rapporto = volte + 1;
+    const Stato entro = misura_estratto(percorso, limiti);
+    EXPECT_TRUE(entro.riuscito()) << entro.messaggio();
+
+    limiti.rapporto = volte - 1;
+    const Stato oltre = misura_estratto(percorso, limiti);
+    ASSERT_FALSE(oltre.riuscito()) << percorso;
+    EXPECT_TRUE(oltre.messaggio().starts_with(percorso + ": decompresso passa i "))
+        << oltre.messaggio();
+
+    limiti.minimo = testo.size() * 2;
+    const Stato sotto_il_minimo = misura_estratto(percorso, limiti);
+    EXPECT_TRUE(sotto_il_minimo.riuscito()) << sotto_il_minimo.messaggio();
   }
 }
 
